When a key handler regresses, the Keys tests explain themselves badly. Reading the last request is undefined behaviour if none was recorded, and a request of the wrong kind gives only a generic variant exception. The checks on the help and peers overlays dereference the overlay even when none opened. These failures should end the test cleanly and say what happened instead, so that the cause is readable from the test output.

The fixture's `last()` returns `engine_.requests.back()` directly, and its comment only states that at least one request must exist. If a handler stops sending its request, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or read garbage, which is the least helpful result exactly when the code under test is broken. `last_as` goes through `std::get`, so a request of another kind does fail the test. However, the text of `std::bad_variant_access` names neither the expected kind nor the recorded one.

The checks for `/?` and `/peers` have the same weakness. Both evaluate `*app_.overlay` inside `std::holds_alternative`, and dereferencing an empty `std::optional` is undefined. Before `/peers` the overlay has just been reset, so if that command opens nothing, the optional is certainly empty.

I keep exceptions as the way the helpers fail. Both return references, so a gtest `ASSERT_` macro cannot be used inside them, and `ADD_FAILURE` would still leave me needing something to return. GoogleTest by default turns an escaping `std::exception` into a test failure and prints its `what()`, so a `std::runtime_error` with a good text is enough. The kind names come from `testing::type_of`, which gives the wire word of a request. For the expected kind I build a `Request` holding a value-initialised `T` through `std::in_place_type`, so no second table of names has to be kept in step. For the overlays, `ASSERT_TRUE` is the right macro, because the following line must not run on an empty optional. I stream `status()` into it, since a command that fails probably leaves its reason on the status line. The price is that a missing overlay ends that test early and the later commands in it are not tried, which I accept over undefined behaviour.

Take a test that enters "hi" in the shared conversation and then asks for `last_as<api::Request::SendFiles>()`. Today that gives a bare variant access exception. Afterwards the exception reads "expected send_files, but the last request is send_message". With no input at all, `last()` today calls `back()` on an empty vector, whereas afterwards it throws "no request was recorded". When the kind matches, `last_as` still returns a reference into the recorded request, so existing callers get the same object as before.

The new messages deserve a small test of their own, because in a healthy run no other test reaches them. It should pin that a missing request throws `std::runtime_error`, and that a mismatch produces the exact text with the expected kind first and the recorded kind second, as swapping the two would mislead whoever reads it. The overlay checks need no extra case: they hold for the present handlers and only change what a failure looks like. Beyond this, `<stdexcept>` has to be included for the exception type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,20 @@
   }
   // An empty string stands for no status at all.
   std::string status() const { return app_.status ? app_.status->text : ""; }
-  // Needs at least one recorded request.
-  const api::Request& last() const { return engine_.requests.back(); }
+  // Throws when no request was recorded, which fails the test with that text.
+  const api::Request& last() const {
+    if (engine_.requests.empty()) throw std::runtime_error("no request was recorded");
+    return engine_.requests.back();
+  }
+  // Throws when the last request is of another kind, naming both kinds as on the wire.
   template <class T>
   const T& last_as() const {
-    // std::get throws when the last request is of another kind, which fails the test.
-    return std::get<T>(last().value);
+    const api::Request& request = last();
+    if (const T* value = std::get_if<T>(&request.value)) return *value;
+    const api::Request wanted{api::Request::Variant(std::in_place_type<T>)};
+    throw std::runtime_error("expected " + std::string(testing::type_of(wanted)) +
+                             ", but the last request is " +
+                             std::string(testing::type_of(request)));
   }
 
   App app_;
@@ -80,6 +89,18 @@
   // Members initialise in declaration order, so engine_ exists before its effects are taken.
   Effects effects_ = engine_.effects();
 };
+
+// The fixture's own failures: a handler that sends nothing, or the wrong thing, is told apart.
+TEST_F(Keys, AMissingOrWrongLastRequestIsExplained) {
+  EXPECT_THROW(last(), std::runtime_error);
+  enter_line("hi");
+  try {
+    last_as<api::Request::SendFiles>();
+    FAIL() << "a message was taken for a file send";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "expected send_files, but the last request is send_message");
+  }
+}
 
 TEST_F(Keys, EditsByCharactersNotBytes) {
   // U+00E9 is two UTF-8 bytes yet one character, so after é and a the cursor is 2, and Left then
@@ -372,10 +393,12 @@
 
 TEST_F(Keys, CommandsThatOpenOverlaysOrQuit) {
   enter_line("/?");
+  ASSERT_TRUE(app_.overlay) << "no overlay; status: " << status();
   EXPECT_TRUE(std::holds_alternative<HelpOverlay>(*app_.overlay));
   app_.overlay.reset();
   // Spaces round a command are ignored.
   enter_line("  /peers  ");
+  ASSERT_TRUE(app_.overlay) << "no overlay; status: " << status();
   EXPECT_TRUE(std::holds_alternative<PeersOverlay>(*app_.overlay));
   app_.overlay.reset();
   engine_.answer = [](const api::Request&) {
